The harness's set-up is hard to extend safely, because much of it depends on position. A system icon's pattern is decided by its place in a list of names, and a second check by name decides whether it is a frame strip, so inserting an icon silently changes the others. The platform doubles and hooks are likewise matched to EnginePlatform by order alone. Each icon should state its own pattern and shape, each double and hook the member it serves, and the generated start-up files should all be made once per test program. The files written must stay the same.

The constructor of EngineHarness does two different jobs in one run of statements: it decides what the start-up files contain, and it writes them. The font sheets, the title, SelAlpha and the window graphic are function-local statics, so they are built once. The six small icons, the wave stubs and the START script are put together again in each constructor call, mixed in with the WriteProgramFile calls.

The icons are the weakest part. A local seed starts at 0 and is incremented before each use, so the names "save", "cafe", "select", "page", "next" and "mita" get seeds 1 to 6 purely from their order. Nothing beside a name says which pattern it has. That number is an effect of the loop, although it decides every pixel of the picture.

Whether an icon is a strip is decided separately, by comparing the name with "cafe", "page" and "next". An icon is therefore described in two places, and only one of them looks like a list. A maintainer who adds a wait icon to the list and forgets the comparison gets a single 20x20 picture from PatternBmp, and neither the compiler nor the harness complains.

A concrete case shows the first problem. Today "cafe" is second in the list, so it becomes IconStrip(2). If I put a new name in front of "save", "cafe" becomes IconStrip(3), and all the other icons move by one as well. With the seed written beside the name, "cafe" stays IconStrip(2) wherever its row stands, and a new row only has to choose a number that is not taken.

So I describe the icons as a constexpr table with one row per icon, holding its name, its seed and whether it is a strip. The rows carry exactly today's values: 1 for save, 2 for cafe, 3 for select, 4 for page, 5 for next and 6 for mita, with strip true for cafe, page and next. The bytes of the six bitmaps therefore do not change, because the same functions receive the same arguments.

The running counter did have one virtue: it could not produce the same seed twice. Hand-written numbers can collide, and two icons that share a pattern and a shape could no longer be told apart in a copy. I keep that guarantee with a static_assert over the table that compares every pair of seeds. A duplicate then stops the build, which is earlier and clearer than a drawing test that passes when the wrong icon is drawn.

Next to the icon table I want one function that makes the complete list of start-up files, each with its relative path and its bytes, and a small accessor that keeps the list in a function-local static. The comment on the present statics already gives the reason, since every engine test lays the files out again. The icons, waves and script simply join the files that are already treated this way.

I considered leaving the large pictures as separate statics and adding only the icon table. That would fix the seeds, but it would leave the constructor with two ways of producing a file, and a maintainer would still have to decide which one applies to a new file. With one list, the constructor's file work becomes a single loop over it, and the content of the folder can be read in one place.

The write order stays as it is: font files, icons, title, SelAlpha, window graphic, waves, START script. No path appears twice, so the order probably does not matter, but keeping it makes the result easy to compare with what is written today. The list is also still made after EnsureQtApplication and the clock set-up, because it is first asked for at the point where the old statics stood.

Memory use barely grows. The large sheets and pictures already live until the program ends; what is new is six icons, a few short strings and the script. A 20x20 icon has 1200 bytes of pixel data and a strip of 160x20 pixels has 9600. Each file's contents are moved into the vector through push_back. I avoid building the vector from an initializer list, because that would copy the sheets.

The same reliance on position appears in Create. EnginePlatform is filled with eight bare values followed by five lambdas, and the reader has to count members in main_u.h to learn that the lambda taking a QDialog is ShowModal, or that the last one is OpenFile. The types differ enough that a swap would probably not compile, so this is a problem of reading rather than a hidden bug. It is still the same fault: a part of the set-up does not say what it is.

Designated initialisers solve it without another type. EnginePlatform is a plain aggregate, and the project already relies on C++20, for example through std::to_array in the interpreter's command table. I name all thirteen members in declaration order, as the language requires, so the order of evaluation is unchanged. The lambda bodies stay as they are. `.Midi = midiPort` shows the gain best, since the harness also has a member called midi, which is the device and not the port.

Nothing changes for the tests and benchmarks that use the harness. They construct it, overwrite or remove files in the folder, and then call Create or Start, and each harness still writes its own copies. The shared list is const and reached only through a const reference, so a test that replaces murek/START.qsn or removes font/font.bmp affects only its own folder and never the next harness.

No new test seems necessary, because the property most at risk, distinct icon patterns, is checked at compile time. If one were written, it should build two harnesses, replace system/cafe.bmp in the first, and confirm that the second still holds the generated strip. That would pin down that the shared list cannot be changed through a folder. The engine tests that start the window should already exercise the hooks under their new labels, though I would check that they cover each one.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway program folder of generated start-up files and runs the real main window on
- * it, with every platform hook wired to the harness's doubles. The constructor writes the folder.
+ * it, with every platform hook wired to the harness's doubles. The folder's files are made once
+ * for the whole test program, and the constructor writes them out for each harness.
  * Create, Start and StartInGameFolder each add one step to the one before. Tick and
  * RunUntilStopped then drive the idle handler while moving the manual clock. Program starts,
  * addresses and file opens are recorded in public vectors, and file opens stay pending until
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -70,6 +72,39 @@
   }
   return WriteBmp24(kIconStripWidth, 20, pixels);
 }
+
+// A small system picture, the file "system/NAME.bmp".
+struct SystemIcon {
+  std::string_view name;
+  int seed;    // of its pattern
+  bool strip;  // eight 20x20 frames (the wait icons) instead of one
+};
+
+// A seed belongs to its icon, not to the icon's place here: rows can be added or moved without
+// changing the other pictures.
+constexpr auto kSystemIcons = std::to_array<SystemIcon>({
+    {.name = "save", .seed = 1, .strip = false},
+    {.name = "cafe", .seed = 2, .strip = true},
+    {.name = "select", .seed = 3, .strip = false},
+    {.name = "page", .seed = 4, .strip = true},
+    {.name = "next", .seed = 5, .strip = true},
+    {.name = "mita", .seed = 6, .strip = false},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystemIcons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSystemIcons[i].seed == kSystemIcons[j].seed) return false;
+        }
+      }
+      return true;
+    }(),
+    "two system icons share a seed");
+
+// The system waves, each the file "system/NAME.wav".
+constexpr auto kSystemWaves =
+    std::to_array<std::string_view>({"beep", "ng", "ok", "select", "true", "save"});
 
 // The window's colour is dark blue; its mask shows the page above row 360 and the window
 // below it, with a translucent band between.
@@ -87,6 +122,43 @@
   });
 }
 
+// A file of the program folder.
+struct StartupFile {
+  std::string relative;  // its path in the folder
+  std::string bytes;
+};
+
+// Everything start-up needs, in the order it is written.
+std::vector<StartupFile> MakeStartupFiles() {
+  std::vector<StartupFile> files;
+  // An empty file is enough here, since starting any program goes through the harness's hook,
+  // which calls `fontMaker` instead.
+  files.push_back({"font/tovanik.bin", ""});
+  files.push_back({"font/font.bmp", CoverageSheet(TZDR::kFontSheetWidth, TZDR::kFontSheetHeight)});
+  files.push_back({"font/gaiji.bmp", CoverageSheet(TZDR::kGaijiSheetSide, TZDR::kGaijiSheetSide)});
+  for (const SystemIcon& icon : kSystemIcons) {
+    files.push_back({"system/" + std::string(icon.name) + ".bmp",
+                     icon.strip ? IconStrip(icon.seed) : PatternBmp(20, 20, icon.seed)});
+  }
+  files.push_back({"system/title.bmp", PatternBmp(kScreenWidth, kScreenHeight, 11)});
+  files.push_back(
+      {"system/SelAlpha.bmp", PatternBmp(TJFM::kSelAlphaWidth, TJFM::kSelAlphaHeight, 23)});
+  files.push_back({"system/window.png", WindowGraphicPng()});
+  for (const std::string_view wave : kSystemWaves) {
+    // These waves hold only the "RIFF" tag; RecordingWaveOutput::Load records the path and never
+    // reads the file.
+    files.push_back({"system/" + std::string(wave) + ".wav", "RIFF"});
+  }
+  files.push_back({"murek/START.qsn", Script({"#START", "END"})});
+  return files;
+}
+
+// Built once: every engine test lays them out again.
+const std::vector<StartupFile>& StartupFiles() {
+  static const std::vector<StartupFile> files = MakeStartupFiles();
+  return files;
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness(std::string_view folderName)
@@ -102,35 +174,7 @@
   localTime.tm_min = 5;
   localTime.tm_sec = 7;
   clock.SetLocalTime(localTime);
-  // Built once: every engine test lays them out again.
-  static const std::string fontSheet = CoverageSheet(TZDR::kFontSheetWidth, TZDR::kFontSheetHeight);
-  static const std::string gaijiSheet = CoverageSheet(TZDR::kGaijiSheetSide, TZDR::kGaijiSheetSide);
-  static const std::string title = PatternBmp(kScreenWidth, kScreenHeight, 11);
-  static const std::string selAlpha = PatternBmp(TJFM::kSelAlphaWidth, TJFM::kSelAlphaHeight, 23);
-  static const std::string window = WindowGraphicPng();
-  // An empty file is enough here, since starting any program goes through the harness's hook,
-  // which calls `fontMaker` instead.
-  WriteProgramFile("font/tovanik.bin", "");
-  WriteProgramFile("font/font.bmp", fontSheet);
-  WriteProgramFile("font/gaiji.bmp", gaijiSheet);
-  // The seed is incremented before each use, so the six icons get seeds 1 to 6 and no two share a
-  // pattern.
-  int seed = 0;
-  // The wait icons are strips of eight frames.
-  for (const std::string_view picture : {"save", "cafe", "select", "page", "next", "mita"}) {
-    const bool strip = picture == "cafe" || picture == "page" || picture == "next";
-    WriteProgramFile("system/" + std::string(picture) + ".bmp",
-                     strip ? IconStrip(++seed) : PatternBmp(20, 20, ++seed));
-  }
-  WriteProgramFile("system/title.bmp", title);
-  WriteProgramFile("system/SelAlpha.bmp", selAlpha);
-  WriteProgramFile("system/window.png", window);
-  for (const char* wave : {"beep", "ng", "ok", "select", "true", "save"}) {
-    // These waves hold only the "RIFF" tag; RecordingWaveOutput::Load records the path and never
-    // reads the file.
-    WriteProgramFile(std::string("system/") + wave + ".wav", "RIFF");
-  }
-  WriteProgramFile("murek/START.qsn", Script({"#START", "END"}));
+  for (const StartupFile& file : StartupFiles()) WriteProgramFile(file.relative, file.bytes);
 }
 
 // The window is destroyed first, while the doubles and the folder it was given are still in place.
@@ -170,9 +214,16 @@
 
 TMainform& EngineHarness::Create() {
   form_ = std::make_unique<TMainform>(EnginePlatform{
-      platform::MakeProgramFolder(folder_), clock, boxes, waves, media, midiPort, joystick, pointer,
-      [this](const std::string& program, const std::vector<std::string>& arguments,
-             const std::function<void()>&) {
+      .Folder = platform::MakeProgramFolder(folder_),
+      .Clock = clock,
+      .Boxes = boxes,
+      .Waves = waves,
+      .Media = media,
+      .Midi = midiPort,
+      .Joystick = joystick,
+      .Pointer = pointer,
+      .RunProgram = [this](const std::string& program, const std::vector<std::string>& arguments,
+                           const std::function<void()>&) {
         // Records the program and its arguments joined by blanks. The third parameter is ignored,
         // and the result of `fontMaker` is returned as the program's result.
         std::string run = program;
@@ -180,12 +231,13 @@
         programsRun.push_back(run);
         return fontMaker();
       },
-      [this](int milliseconds) { clock.Advance(static_cast<std::uint32_t>(milliseconds)); },
-      [this](const std::string& address) {
+      .Sleep =
+          [this](int milliseconds) { clock.Advance(static_cast<std::uint32_t>(milliseconds)); },
+      .OpenUrl = [this](const std::string& address) {
         urlsOpened.push_back(address);
         return true;
       },
-      [this](QDialog& dialog) {
+      .ShowModal = [this](QDialog& dialog) {
         // The dialog is shown but not run modally. After whileDialogShown has acted, a dialog
         // still visible is closed as its close box would close it, and hide covers a dialog that
         // refused to close.
@@ -194,7 +246,7 @@
         if (dialog.isVisible()) dialog.close();
         dialog.hide();
       },
-      [this](const std::string& path, std::function<void(bool)> done) {
+      .OpenFile = [this](const std::string& path, std::function<void(bool)> done) {
         filesOpened.push_back(path);
         // The completion callback is held rather than called, so the engine sees the opener as
         // still running until EndOpeners.
